Brackets around a SELECT are not handled evenly. A bracketed SELECT @@IDENTITY leaves its closing bracket unread. INSERT INTO T ((SELECT A FROM U)) is refused, because the second bracket is taken for a column name. INSERT INTO T (SELECT A FROM U) UNION SELECT B FROM V is refused as well, although the same source is accepted after a column list. These statements should parse. A source whose bracket holds an ORDER BY, or that selects @@IDENTITY, must still take no set operation after the bracket. Unbracketed statements must parse as they do today.

The three failures share one cause: a bracket around a SELECT can be read in two places, and the duties that come with it are not the same in both. When the SELECT's own parse meets the bracket, Parenthesized is set, and ParseSelect closes the bracket and then looks for a set operation. When ParseInsert reads the bracket, because it stands where a column list could stand, it only skips the closing bracket. The @@IDENTITY form fits neither pattern, because it leaves ParseSelect early.

I take the @@IDENTITY form first. ParseSelect sets SelectIdentity, calls ParseEndOfStatement if the query is the statement's own, and returns. The only test of Parenthesized stands near the end of the routine, so this branch never reaches it. For (SELECT @@IDENTITY) the current token after IDENTITY is the closing bracket, and ParseEndOfStatement is called on it. As an INSERT source after a column list, the same text hands the unread bracket back to ParseInsert.

The remedy there is to close the bracket right after SelectIdentity is set and before the end of the statement is considered. It has to come before the test of partner and SubQueryKind, because a set partner and an INSERT source can be bracketed too, and they must not leave the bracket to whoever called them. Without brackets Parenthesized is false, and the branch does what it does now.

The second failure is in the choice that ParseInsert makes after the bracket behind the table name. It asks only for the keyword SELECT and treats anything else as a column list. With INSERT INTO T ((SELECT A FROM U)) the current token is another opening bracket, so ParseUpdateColumn is called on it. A column name cannot start with a bracket, so that token can only begin a SELECT. The later branch, for a source after a column list, already accepts either the keyword or a bracket. Giving both places one test, StartsSelect, removes the difference.

The third failure is about what may follow. For INSERT INTO T (SELECT A FROM U) UNION SELECT B FROM V, the present code parses the source, skips the closing bracket and sets sourceRead. The source's parse is over by then, and nobody asks it about UNION, which is left to the INSERT's remaining clauses; those probably have no place for it. With INSERT INTO T (A) (SELECT A FROM U) UNION SELECT B FROM V, the source meets its own bracket, ParseSelect closes it and calls ParseSetOperation, and V becomes a partner.

I consider setting Parenthesized on the source before its parse, so that ParseSelect does all the work. That would break a form that works today. In INSERT INTO T (SELECT A FROM U UNION SELECT B FROM V) the set operation stands inside the bracket, while ParseSelect with Parenthesized expects the closing bracket before any operator. So the INSERT must keep closing the bracket it has read, and the source is then asked once more for a set operation.

That second question has to be asked while the source is still the parser's current query, since its partners are parsed then. At present the TCurrentQuerySwitch lives in the sourceSelect lambda and ends with it, before the bracket is skipped. I therefore replace the lambda with a function local to the file, ReadSourceSelect, which takes a bracketed argument. It creates the sub-query exactly as before, parses it, and, for a bracket read by the INSERT, closes that bracket and looks for the operator under the same switch. The switch also restores the previous query if an error is raised. Everything the function uses on TDataQuery is public, so the class declaration does not change.

The condition for a set operation must be the same on both routes. ParseSelect allows one if HasOrderBy is false or ImplicitOrderBy is true. I move that into TakesSetOperation and use it in both places. INSERT INTO T (SELECT A FROM U ORDER BY A) UNION SELECT B FROM V therefore still takes no partner, which agrees with the form after a column list. The helper also answers false for SelectIdentity, because the @@IDENTITY branch never reads a set operation, and a bracket supplied by the INSERT should not open that door.

Calling ParseSetOperation when no operator follows is harmless, as far as its use in ParseSelect shows: it is called there for every SELECT other than SELECT @@IDENTITY that is not a partner and has no explicit ORDER BY, and most of those have no operator. INSERT INTO T (SELECT A FROM U) followed by a COMMIT clause should thus reach that clause as before. One thing still has to be checked, namely that a second call on a source that already has partners from inside its bracket appends to SetPartners in order. The vector suggests that it does.

Under the new lines the nested example goes as follows. The INSERT reads the first bracket, StartsSelect is true on the second, and the star column is recorded by allColumns. The source's parse meets the second bracket and closes it, and ReadSourceSelect then closes the first. In the UNION example, SubQueries holds one source, and SetPartners of that source holds one query for V with SetOperation equal to soUnion.

Statements that were refused with the parser's error and stay wrong are still refused, though one text may differ. For INSERT INTO T ((A)) VALUES (1), the complaint now comes from the source's parse instead of the column list. That seems acceptable to me, because the second bracket can only belong to a SELECT.

Tests should pin down (SELECT @@IDENTITY) alone and as a source after a column list, the doubly bracketed source, and a set operation both inside and behind the INSERT's bracket. They should also cover the refusals with an explicit ORDER BY and with @@IDENTITY followed by UNION, and a bracketed source followed by COMMIT. Finally, CurrentQuery should be back at its previous value after a source that fails behind its bracket.

@@ -6,13 +6,48 @@
 #include "engine/sql/data_query.h"
 
 namespace deziva {
+
+namespace {
+
+// A SELECT begins with its keyword or with a bracket around it. The bracket is only looked at, not
+// consumed, so the SELECT's own parse meets it and closes it.
+bool StartsSelect(const TExpressionParser& p) {
+  return p.IsKeyword("SELECT") || p.IsTokenType('(');
+}
+
+// Whether UNION, INTERSECT or EXCEPT may continue the SELECT: not after an ORDER BY that was
+// written in it, and not after SELECT @@IDENTITY.
+bool TakesSetOperation(const TDataQuery& select) {
+  if (select.SelectIdentity) return false;
+  return !select.HasOrderBy || select.ImplicitOrderBy;
+}
+
+// Adds the source SELECT of `insert` to its sub-queries and parses it from the current token on.
+// With `bracketed` the INSERT has already read the bracket that opens the source. That bracket is
+// closed here, after any set operation inside it, and a set operation may also follow it, just as
+// one may follow a bracket that the source's own parse has read. The source stays the parser's
+// current query until its last partner is read.
+void ReadSourceSelect(TExpressionParser& p, TDataQuery& insert, bool bracketed) {
+  auto source = std::make_unique<TDataQuery>(insert.Statement);
+  source->RequestLive = true;
+  source->SubQueryKind = sqInsertSource;
+  TDataQuery& added = insert.AddSubQuery(std::move(source));
+  TCurrentQuerySwitch current(p, &added);
+  added.ParseStatement(&insert);
+  if (!bracketed) return;
+  p.Skip(')');
+  if (TakesSetOperation(added)) added.ParseSetOperation();
+}
+
+}  // namespace
 
 // Reads the data statements from the parser's tokens into the query's own lists and flags, clause
 // by clause in the order the grammar fixes; a token that does not fit raises an error. One SELECT
 // routine serves a statement of its own, an INSERT's source and a set partner, so SetOperation,
 // SubQueryKind and Parenthesized decide which of them reads ORDER BY, a set operation, the closing
 // bracket and the end of the statement. An INSERT's source becomes a sub-query that is the
-// parser's current query while it is parsed.
+// parser's current query while it and its set partners are parsed. A bracket that the INSERT has
+// read before its source is closed by ReadSourceSelect, not by the source's own parse.
 void TDataQuery::ParseSelect() {
   TExpressionParser& p = Parser();
   const bool partner = SetOperation != 0;
@@ -23,6 +58,9 @@
     p.ExpectKeyword("IDENTITY");
     p.NextToken();
     SelectIdentity = true;
+    // This form ends here, so it closes its own bracket, whether it is a statement, an INSERT's
+    // source or a partner.
+    if (Parenthesized) p.Skip(')');
     if (!partner && SubQueryKind == sqOwn) ParseEndOfStatement();
     return;
   }
@@ -55,7 +93,7 @@
   // A partner reads neither a further set operation nor the end of the statement; both stay with
   // the query that is parsing it.
   if (partner) return;
-  if (!HasOrderBy || ImplicitOrderBy) ParseSetOperation();
+  if (TakesSetOperation(*this)) ParseSetOperation();
   if (SubQueryKind == sqOwn) ParseEndOfStatement();
 }
 
@@ -78,24 +116,16 @@
     field->Expression->Query = this;
     UpdateFields.push_back(std::move(field));
   };
-  auto sourceSelect = [&] {
-    auto source = std::make_unique<TDataQuery>(Statement);
-    source->RequestLive = true;
-    source->SubQueryKind = sqInsertSource;
-    TDataQuery& added = AddSubQuery(std::move(source));
-    TCurrentQuerySwitch current(p, &added);
-    added.ParseStatement(this);
-  };
-  // The bracket after the table name opens either a column list or the whole source SELECT. In the
-  // second case the source is complete at its closing bracket, and neither VALUES nor another
-  // SELECT may follow.
+  // The bracket after the table name opens either a column list or the source SELECT. A second
+  // bracket can only belong to a SELECT, since no column name begins with one. Once the source is
+  // read, with its closing bracket and any set operation behind it, neither VALUES nor another
+  // source may follow.
   bool sourceRead = false;
   if (p.IsTokenType('(')) {
     p.NextToken();
-    if (p.IsKeyword("SELECT")) {
+    if (StartsSelect(p)) {
       allColumns();
-      sourceSelect();
-      p.Skip(')');
+      ReadSourceSelect(p, *this, true);
       sourceRead = true;
     } else {
       do {
@@ -114,9 +144,8 @@
         UpdateValues.push_back(ParseValue(efPredicates | efParameters));
       } while (p.SkipOptional(','));
       p.Skip(')');
-    } else if (p.IsKeyword("SELECT") || p.IsTokenType('(')) {
-      // An opening bracket is only looked at, not consumed, so the source's own parse meets it.
-      sourceSelect();
+    } else if (StartsSelect(p)) {
+      ReadSourceSelect(p, *this, false);
     } else {
       p.RaiseExpected("VALUES or SELECT");
     }
